Each argument of a `call_service` step is kept as a kind plus a text field and an integer field, and only a comment says which field counts. Reading must set the kind and the matching field together, while running and describing the step each switch on the kind to pick the field again. A mismatch would compile and quietly pass a default value to the service. Please simplify this so that an argument holds just the value it was given, and its kind cannot disagree with that value. Behaviour must stay the same: accepted forms, values sent, argument order, and the described arguments.

`ServiceArgSpec` is a hand-made tagged union. It has a `kind`, a `text` that serves both a text and the reference of a tag, and an `integer`. All of them exist in every argument, and the comment above the struct has to explain which one counts. The compiler knows nothing of that rule, so `read_argument`, `run` and `describe` each have to follow it by hand.

The cost shows in two ways. In `read_argument` every accepting branch performs two assignments that must agree. If a branch set `integer` but left `kind` at its default of `Kind::text`, the service would receive an empty text and nothing would complain. In `run` and `describe` the switches have no default case, so a further enumerator without a case would add nothing to `values` or to `facts["arguments"]`, and the arguments after it would move up by one place. At most a compiler warning would point to that.

The natural form is a `std::variant`, because the alternative it holds is the kind. I know that `tcs::ServiceArgument` on the server side is already a variant of `tag_t`, `std::string` and `int`, so this brings the scenario's side in line with it. I cannot use that type directly, however. A tag argument has to remain a reference until the step runs, since the object is looked up as the site stands at that moment. A text and a reference are also both strings, so the reference needs a type of its own, `TagArgument`. I put `std::string` first in the variant, so that a default-constructed argument is still an empty text.

For the two uses I prefer small overloads, `server_value` and `shown_value`, called through `std::visit`. A chain of `std::get_if` tests would also work, but it would merely replace each switch with another hand-written dispatch, and a forgotten alternative could still slip through. With overloads, an alternative that no overload accepts does not compile. The guarantee has a limit: a type that converts implicitly to `int`, such as `bool`, would select the integer overload. That is something to remember if a kind is ever added, but it does not affect the three that exist.

Take the arguments `"5"`, `5` and `{"tag": "BQ1001"}`. Today they become a text "5" with an unused integer 0, an integer 5 with an unused empty text, and a tag whose reference sits in `text`, again with an unused integer 0. With the variant they become a `std::string` "5", an `int` 5 and a `TagArgument` whose reference is "BQ1001", with nothing left over. In both forms the service receives the text, the number and the result of `tcs::find_object`, in that order, and `describe` lists `"5"`, `5` and `{"tag": "BQ1001"}`.

The timing of the lookup deserves care. `server_value` for a `TagArgument` calls `tcs::find_object`, and it is called only from the loop in `run`, so the comment there about resolving references late stays true. The wrapping of a reference as `{"tag": ...}` moves into `shown_value` together with the comment that gives its reason. `describe` still sets `facts["arguments"]` to an array before the loop, so a call without arguments keeps showing an empty list.

In `read_argument` the order of the branches stays, and so does the refusal of any other JSON type. Each accepting branch now makes a single assignment, which fixes the kind and the value at once. Apart from that, the file needs `<variant>`, which I include directly and do not leave to arrive through the host header.

A test should pin down behaviour that holds before and after. One step with a quoted number, a bare number and a tag, in that order, should reach a service with the right types and be described in the same three forms. A second step without arguments should be described with an empty array. A tag naming an object that an earlier step creates would be a good check of the late lookup, provided the reading of references accepts such a name, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "steps/step.hpp"
 
 #include <tcserver/host.hpp>
+
+#include <variant>
 
 #include "charset.hpp"
 #include "json_node.hpp"
@@ -13,13 +15,28 @@
 
 namespace {
 
-// The kind decides which field counts: integer for a whole number, text for the other two. The
-// field not in use keeps its default.
-struct ServiceArgSpec {
-    enum class Kind { tag, text, integer } kind = Kind::text;
-    std::string text;  // GBK; the reference for a tag
-    int integer = 0;
+// An object of the site, given by its reference (GBK).
+struct TagArgument {
+    std::string reference;
 };
+
+// The alternative held is the argument's kind. A text is GBK.
+using ServiceArgSpec = std::variant<std::string, int, TagArgument>;
+
+// The argument as the service receives it; a reference is looked up at this moment.
+tcs::ServiceArgument server_value(const std::string &text) { return text; }
+tcs::ServiceArgument server_value(int integer) { return integer; }
+tcs::ServiceArgument server_value(const TagArgument &tag) { return tcs::find_object(tag.reference); }
+
+// The argument as result.json shows it. A reference is wrapped as {"tag": ...}, the form
+// read_argument accepts, so that it is not mistaken for a text with the same letters.
+Json::Value shown_value(const std::string &text) { return gbk_to_utf8(text); }
+Json::Value shown_value(int integer) { return integer; }
+Json::Value shown_value(const TagArgument &tag) {
+    Json::Value shown;
+    shown["tag"] = gbk_to_utf8(tag.reference);
+    return shown;
+}
 
 class CallService : public Step {
 public:
@@ -30,13 +47,8 @@
     // the site stands when the step runs. The order of the arguments is kept.
     std::optional<int> run(std::vector<std::string> &problems) const override {
         std::vector<tcs::ServiceArgument> values;
-        for (const ServiceArgSpec &a : arguments) {
-            switch (a.kind) {
-            case ServiceArgSpec::Kind::tag: values.emplace_back(tcs::find_object(a.text)); break;
-            case ServiceArgSpec::Kind::text: values.emplace_back(a.text); break;
-            case ServiceArgSpec::Kind::integer: values.emplace_back(a.integer); break;
-            }
-        }
+        for (const ServiceArgSpec &a : arguments)
+            values.push_back(std::visit([](const auto &held) { return server_value(held); }, a));
         auto status = tcs::call_service(name, values);
         // An empty status means that no service of this name was found, which is different from a
         // service returning a failure code. It is reported as a problem and passed on empty.
@@ -63,20 +75,8 @@
         // Set to an array at once, so that a call without arguments shows an empty list and not a
         // missing key.
         facts["arguments"] = Json::Value(Json::arrayValue);
-        for (const ServiceArgSpec &a : arguments) {
-            switch (a.kind) {
-            // Wrapped as {"tag": ...}, the form read_argument accepts, so that a reference is not
-            // mistaken for a text with the same letters.
-            case ServiceArgSpec::Kind::tag: {
-                Json::Value tag;
-                tag["tag"] = gbk_to_utf8(a.text);
-                facts["arguments"].append(tag);
-                break;
-            }
-            case ServiceArgSpec::Kind::text: facts["arguments"].append(gbk_to_utf8(a.text)); break;
-            case ServiceArgSpec::Kind::integer: facts["arguments"].append(a.integer); break;
-            }
-        }
+        for (const ServiceArgSpec &a : arguments)
+            facts["arguments"].append(std::visit([](const auto &held) { return shown_value(held); }, a));
     }
 };
 
@@ -85,15 +85,12 @@
 ServiceArgSpec read_argument(const Node &item, const Names &names) {
     ServiceArgSpec a;
     if (item.is_string()) {
-        a.kind = ServiceArgSpec::Kind::text;
-        a.text = item.gbk();
+        a = item.gbk();
     } else if (item.is_integer()) {
-        a.kind = ServiceArgSpec::Kind::integer;
-        a.integer = item.integer();
+        a = item.integer();
     } else if (item.is_object()) {
         item.only_keys({"tag"});
-        a.kind = ServiceArgSpec::Kind::tag;
-        a.text = read_reference(item.at("tag"), names);
+        a = TagArgument{read_reference(item.at("tag"), names)};
     } else {
         item.fail(item.where() + " must be a text, a whole number or {\"tag\": reference}");
     }
